The test for a session list that had to give way can pass even if the follow-up save outgrows the configured limits or loses one of the new sessions. It should fail then, and also whenever the newest session survives the first cut anywhere in the file.

The last check in this test calls SessionArchive::load(archive) and compares only the number of rows with more.size(). load takes just a path, so it most likely reads with the standard limits, whose byte bound is 16 MiB. The store under test works with the much smaller limits that the earlier SessionArchive::read(archive, limits) uses. The test is about the next sessions still fitting within those limits, so its final check measures against the wrong bound.

Take a second save that leaves a file one byte over limits.bytes, with the right number of rows. At present load accepts it and the sizes match, so the test passes, although a start with the same limits would refuse the file. With the new lines the file_size comparison fails. A count also says nothing about which rows are there: if huge(41) were missing and another row were written twice, the sizes would still agree. Looking up each sessionID from more catches that.

The earlier check that the newest session went has a similar hole, because it looks only at again.rows.back(). If the rows came back in the order huge(0), huge(39), huge(1), the last row would differ from huge(39) and the check would pass with the newest session still saved. Searching all the rows makes that case fail. front() and back() are also undefined on an empty vector, and Status::read alone does not rule that out, so I assert that there are rows first. The check that huge(0) is in front stays as it is, since it already pins the oldest row exactly.

I use read with limits rather than only adding a size check to load, because read is what a start does and its status shows whether the file was accepted. The size comparison has to come before that call, since read moves an oversized file aside. The failure message for a missing session prints only the first characters of its id, because these ids are thousands of characters long and begin with their number. Only the checks become stricter; the sessions and the saves stay the same.

@@ -595,8 +595,12 @@
     EXPECT_LE(std::filesystem::file_size(archive), static_cast<std::uintmax_t>(limits.bytes * fillTarget));
     const SessionArchive::Loaded again = SessionArchive::read(archive, limits);
     ASSERT_EQ(again.status, SessionArchive::Loaded::Status::read);
+    ASSERT_FALSE(again.rows.empty());
     EXPECT_TRUE(again.rows.front().sessionID == huge(0).sessionID) << "the oldest stays";
-    EXPECT_TRUE(again.rows.back().sessionID != huge(39).sessionID) << "the newest went";
+    const std::string newest = huge(39).sessionID;
+    EXPECT_TRUE(std::none_of(again.rows.begin(), again.rows.end(),
+                             [&](const ArchivedSession& r) { return r.sessionID == newest; }))
+        << "the newest went";
 
     // Two more sessions: written whole, nothing else gives way.
     std::vector<Session> more = store().sessions();
@@ -604,7 +608,14 @@
     more.push_back(huge(41));
     store().setSessions(more);
     EXPECT_EQ(test::standardError([&] { EXPECT_TRUE(store().archive().save()); }), "");
-    EXPECT_EQ(SessionArchive::load(archive).size(), more.size());
+    // Read as a start with these limits reads it: the app's own would take a far longer list.
+    EXPECT_LE(std::filesystem::file_size(archive), limits.bytes);
+    const SessionArchive::Loaded whole = SessionArchive::read(archive, limits);
+    ASSERT_EQ(whole.status, SessionArchive::Loaded::Status::read);
+    EXPECT_EQ(whole.rows.size(), more.size());
+    std::set<std::string> saved;
+    for (const ArchivedSession& r : whole.rows) saved.insert(r.sessionID);
+    for (const Session& s : more) EXPECT_TRUE(saved.count(s.sessionID)) << s.sessionID.substr(0, 4);
 }
 
 // The order rows give way in when the list must be cut: ended sessions, the oldest first; then
